The GIF memory tests mostly pin how much is held while a file is read or drawn, and say little about what is held afterwards. An image that kept its frames after going away, kept the previous file when reading another, or kept its animation buffers after drawing stopped could pass most of them. Please extend the tests to check that memory comes back when images are destroyed, cleared or reused, when a frame's bitmap and mask are dropped, and when an animation stops. Existing checks must stay as strict as they are.

The tests in this file measure steps. PeakGrowth gives the most that was held at once while a step ran, and the tests compare that figure with a bound. That catches a load that asks for too much at one moment. It does not catch memory that stays allocated after its owner has gone, because the measurement ends with the step and the test ends shortly afterwards.

The gap is easy to see in the animation test. It reads HeldBytes before Draw, checks that the growth after Draw is near AnimationBytes, calls StopDraw and moves on to the next case. If the painter's buffers survived StopDraw, each case would leave them behind, and the next case would take a new baseline that already includes them. Every check would still pass.

The small-screen drawing test has the same shape. It takes the image's bitmap, checks a few pixels and checks that the cost stays below 1 MiB. Nothing then says what the budget holds once that bitmap is dropped, so a charge that was never returned would go unnoticed.

I want one small tool for the simplest question, which is whether the memory comes back once a test's objects are gone. A scope object, TGivenBack, suits this well. It reads HeldBytes when constructed and compares again in its destructor. Locals are destroyed in reverse order, so an object declared first in a test runs its check after the images, the logs and the file bytes have been destroyed. One line at the top of a test is enough, and the check also runs if an ASSERT returns early.

The alternative is to call Clear at the end of each test and read HeldBytes there. I prefer the scope object for the heap check, because a container may keep its capacity after being cleared. With eighty thousand frames, the list of pointers alone could be around a megabyte, and that would be spare capacity rather than a leak. Destroying the image removes that doubt.

The comparison cannot demand exactly zero. The first use of a library may build tables or other small objects that live as long as the program. I allow less than 1 MiB, under the name kOwnUse. A 2048 x 2048 frame at one byte per pixel is 4,194,304 bytes, so one such frame left behind is four times that allowance. The 12000 x 12000 frame is 144,000,000 bytes, far above it.

I put the scope object in the three tests where a leftover would be large: the eighty thousand frames without data, the one very large frame, and the long animation of 2048 x 2048 frames. In the first of them a leak of only a few dozen bytes per frame adds up to more than the allowance. Today such a leak goes unseen as long as the load itself stays under its bound.

Destruction is only one way to let memory go, so three situations deserve tests of their own. The first is an image that reads one file after another. I load a file of two 2048 x 2048 frames, take both bitmaps, then load a file with a single 2 x 1 frame, three times over. After each small file, the budget's held bytes and its limit must equal those of a fresh image that has read only the small file. Comparing with a fresh image avoids writing down numbers that belong to the budget's own formula.

Three rounds rather than one also make a slow leak visible on the heap. If one frame's 4,194,304 bytes of pixels stayed behind each time, the growth after the first round would already exceed the 1,048,576 bytes allowed, and it would rise with every further round. The message carries the round, so a failure tells whether something is kept once or accumulates.

The second situation is a frame whose bitmap and mask are dropped while the frame stays. FreeBitmap with FreeMask is one way, and ReleasePixels is the other. ReleasePixels also drops pixels that can be decoded again, but the non-const Data gives the pixels to the caller, after which the frame no longer decodes them from its data. The test therefore writes one pixel through Data first. For a 2048 x 2048 frame the budget must then read 4,194,304 before the bitmap and mask are made, more while they exist, and 4,194,304 again afterwards, whichever way they are dropped.

That test also has to show that the right thing was dropped. The changed pixel at (0, 1) must still be 0 and the filled pixel at (1, 0) must still be 1. If ReleasePixels threw the caller's pixels away and decoded them again, the first would come back as the fill value 1. The graphic control extension makes index 1 transparent, which is what gives the frame a mask at all, and the test asserts that the mask exists so that dropping it is not an empty exercise.

The third situation is Clear. The budget's contract is that reading sets a limit and Clear removes it, so the test checks that the limit is below that of a new budget after reading and equal to it after clearing. It also takes the whole-image bitmap first, so that Clear has more than frames to drop. Afterwards GetBitmap must answer null, the held bytes must be 0, and the heap must be back within kOwnUse, since only one frame was in the list.

For the drawing test I drop the image's bitmap at the end and expect the budget to hold just the 8192 x 8192 frame, which is 67,108,864 bytes. The exact figure is safe because the test has the frame make its pixels before measuring, and through the non-const Data, so they are not released behind its back. It also supports the claim that nothing of the frame's size is made for showing it, since a leftover frame bitmap or mask would raise the total.

For the animation, StopDraw promises only that the painter is gone, whereas PaintStop also drops the whole-image bitmap. I therefore call both and then require the growth since before Draw to be below screen, the size of one whole-image buffer. A single buffer left behind reaches that bound and fails. The tighter 16 KiB tolerance of the existing comparison would also be possible, but stopping may run drawing calls that were still queued, and small one-time allocations there should not break the test. The existing checks keep their bounds, and the new ones depend only on what the library's interface already promises.

@@ -31,6 +31,26 @@
     return out;
 }
 
+// What the program may go on holding for itself after a step (tables made once, spare
+// capacity): far below the pixels of one large frame.
+constexpr std::int64_t kOwnUse = std::int64_t(1) << 20;
+
+// Put first in a test, so that it goes last: checks that what the test's images and files
+// held was given back when they went.
+class TGivenBack {
+public:
+    TGivenBack() : before_(kelvo::test::HeldBytes()) {}
+    ~TGivenBack()
+    {
+        EXPECT_LT(kelvo::test::HeldBytes() - before_, kOwnUse) << "still held after the images went";
+    }
+    TGivenBack(const TGivenBack&) = delete;
+    TGivenBack& operator=(const TGivenBack&) = delete;
+
+private:
+    std::int64_t before_;
+};
+
 // The codes of a frame of pixel 0 that LZW describes with its longest strings: each code
 // the previous string plus one pixel until the table is full, then the longest string again.
 std::vector<int> LongestStringCodes(std::int64_t pixels)
@@ -53,6 +73,7 @@
 // that used to ask for 2^28 bytes a frame.
 TEST(GifMemory, FramesWithoutDataCostNextToNothing)
 {
+    const TGivenBack givenBack;
     Bytes bytes = kHeader;
     const Bytes frame = FrameBlock(16384, 16384, PackCodes(2, {}));
     for (int i = 0; i < 80000; ++i)
@@ -70,6 +91,7 @@
 // its file; with the bound that grows with the file alone, its bitmap was refused.
 TEST(GifMemory, AFrameItsDataDescribeWholeHasRoomToBeDrawnInASmallFile)
 {
+    const TGivenBack givenBack;
     constexpr int side = 12000;
     const Bytes big = FrameBlock(side, side, PackCodes(2, LongestStringCodes(std::int64_t(side) * side)));
     const Bytes small = FrameBlock(2, 1, PackCodes(2, {4, 1, 0, 5}));
@@ -96,6 +118,7 @@
 // and the image is written as it was read.
 TEST(GifMemory, FramesPastWhatTheImageKeepsAreDecodedWhenUsed)
 {
+    const TGivenBack givenBack;
     constexpr int images = 20, side = 2048;
     const Bytes flat = kelvo::test::FlatGif(images, side, side);
     // An interlaced frame whose data stop early, and one cut by the end of the file.
@@ -190,6 +213,97 @@
     EXPECT_EQ(shown->GetPixel(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(shown->GetPixel(1, 0), RGB(255, 255, 255)) << "transparent: the white fill shows";
     EXPECT_LT(cost, std::int64_t(1) << 20);
+
+    // The image's bitmap goes by itself: the frame's pixels stay, and nothing else was made.
+    image.FreeBitmap();
+    EXPECT_TRUE(frame->HoldsPixels());
+    EXPECT_EQ(image.MemoryBudget().Held(), std::int64_t(8192) * 8192);
+}
+
+// An image that reads one file after another holds what the last one needs: the frames of
+// the file before, their bitmaps and its bound go when the next file is read.
+TEST(GifMemory, ReadingAnotherFileGivesBackWhatTheOneBeforeHeld)
+{
+    constexpr int images = 2, side = 2048;
+    const Bytes large = kelvo::test::EarlyEndingGif(images, side, 64);
+    const Bytes small = Cat({kHeader, FrameBlock(2, 1, PackCodes(2, {4, 1, 0, 5})), {0x3B}});
+    TGIFImage fresh;
+    giftest::LoadFromBytes(fresh, small);
+
+    TGIFImage image;
+    const std::int64_t before = kelvo::test::HeldBytes();
+    for (int pass = 0; pass < 3; ++pass) {
+        giftest::LoadFromBytes(image, large);
+        ASSERT_EQ(image.Images().GetCount(), images) << pass;
+        const std::int64_t loaded = image.MemoryBudget().Held();
+        for (int i = 0; i < images; ++i)
+            image.Images().GetImage(i)->GetBitmap();
+        EXPECT_GT(image.MemoryBudget().Held(), loaded) << pass;
+
+        giftest::LoadFromBytes(image, small);
+        ASSERT_EQ(image.Images().GetCount(), 1) << pass;
+        EXPECT_EQ(image.MemoryBudget().Held(), fresh.MemoryBudget().Held()) << pass;
+        EXPECT_EQ(image.MemoryBudget().Limit(), fresh.MemoryBudget().Limit()) << pass;
+        EXPECT_LT(kelvo::test::HeldBytes() - before, kOwnUse) << pass;
+    }
+}
+
+// What is made from a frame's pixels can be let go of while the frame stays, in either of
+// two ways; the pixels a caller was given to change are not decoded again, so they stay.
+TEST(GifMemory, LettingGoOfAFramesBitmapAndMaskLeavesItsPixels)
+{
+    constexpr int side = 2048;
+    // Index 1 transparent, so that the frame has a mask; all but the first pixel is the fill.
+    const Bytes gce = {0x21, 0xF9, 4, 1, 0, 0, 1, 0};
+    const Bytes bytes = Cat({kHeader, gce, FrameBlock(side, side, PackCodes(2, {4, 0, 5})), {0x3B}});
+    TGIFImage image;
+    giftest::LoadFromBytes(image, bytes);
+    TGIFSubImage& frame = *image.Images().GetImage(0);
+    frame.Data()[side] = 0; // the first pixel of row 1
+    const std::int64_t pixels = image.MemoryBudget().Held();
+    EXPECT_EQ(pixels, std::int64_t(side) * side);
+
+    const std::int64_t before = kelvo::test::HeldBytes();
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "ReleasePixels" : "FreeBitmap and FreeMask");
+        frame.GetBitmap();
+        ASSERT_NE(frame.GetMask(), nullptr);
+        EXPECT_GT(image.MemoryBudget().Held(), pixels);
+        if (release) {
+            frame.ReleasePixels();
+        } else {
+            frame.FreeBitmap();
+            frame.FreeMask();
+        }
+        EXPECT_EQ(frame.CachedBitmap(), nullptr);
+        EXPECT_EQ(frame.CachedMask(), nullptr);
+        EXPECT_EQ(image.MemoryBudget().Held(), pixels);
+        EXPECT_LT(kelvo::test::HeldBytes() - before, kOwnUse);
+        EXPECT_TRUE(frame.HoldsPixels());
+        EXPECT_EQ(frame.GetPixel(0, 1), 0) << "the changed pixel";
+        EXPECT_EQ(frame.GetPixel(1, 0), 1) << "the fill";
+    }
+}
+
+// A cleared image is as a new one: it holds nothing, and the bound of the file it was read
+// from is gone.
+TEST(GifMemory, AClearedImageHoldsNothingAndHasNoBound)
+{
+    const std::uint64_t unbounded = TGIFMemoryBudget().Limit();
+    const Bytes bytes = kelvo::test::EarlyEndingGif(1, 2048, 64);
+    TGIFImage image;
+    const std::int64_t before = kelvo::test::HeldBytes();
+    giftest::LoadFromBytes(image, bytes);
+    EXPECT_LT(image.MemoryBudget().Limit(), unbounded);
+    ASSERT_NE(image.GetBitmap(), nullptr);
+    EXPECT_GT(image.MemoryBudget().Held(), 0);
+
+    image.Clear();
+    EXPECT_TRUE(image.GetEmpty());
+    EXPECT_EQ(image.GetBitmap(), nullptr);
+    EXPECT_EQ(image.MemoryBudget().Held(), 0);
+    EXPECT_EQ(image.MemoryBudget().Limit(), unbounded);
+    EXPECT_LT(kelvo::test::HeldBytes() - before, kOwnUse);
 }
 
 // The shape of a file that once cost gigabytes (40 images of 16384 x 16384 whose data stop
@@ -277,6 +391,8 @@
         image.Draw(canvas.Canvas(), Rect(0, 0, width, height));
         EXPECT_NEAR(double(kelvo::test::HeldBytes() - held), double(image.AnimationBytes()), 16 << 10);
         image.StopDraw();
+        image.PaintStop(); // drops the whole-image bitmap too
+        EXPECT_LT(kelvo::test::HeldBytes() - held, screen) << "no buffer outlives the animation";
     }
     SetGIFScheduler(nullptr);
 
